The watch on a paste does not always act at the right moment. If the target fetched the text before watching began, the user's clipboard content still comes back only when the limit runs out. Waiting for the verdict checks in 20 ms steps, which delays the next delivery, and cuts short a newer paste that is watched meanwhile. The limit itself may expire somewhat early. A series of notices also carries on when hearing one of them starts a paste. Verdicts should come when they are decided, and notices should wait for pastes to finish.

The watch has to answer one question, whether the target fetched the text, and then act on the answer. The rule for the answer is sound: the number of data requests that may be the target's differs from `requestsBefore`. What is off is when the answer is taken and when its consequences are told, so I leave the rule alone and work on the moments.

The first late moment is in `watch`. The handler that calls `end` runs only when `dataRequested` is emitted after the connection is made. `requestsBefore` is older than that, because it is read before the text is offered, so a request can be served in between. The count then already differs, but no signal follows for that request. Unless the target happens to ask again, `m_limit` has to run out before `end` finds that the text was fetched long ago.

Take `requestsBefore` equal to 3, a count of 4 when `watch` is called, and a limit of 2000 ms. Under the present lines the timer starts with 2000 ms, and `ended(true)` comes about two seconds later, although nothing was undecided. Under the new lines the count is compared once more after connecting, the timer starts with 0 ms, and `ended(true)` comes on the next turn of the event loop. If the count is still 3, the timer gets the 2000 ms as before.

I choose a timer of zero length over calling `end` directly in `watch`. A direct call would run the paste's ending before `watch` returns, and a caller that asks `watching()` right afterwards would get a different answer than today. With the zero timer the ending still arrives from the event loop, as it does when the limit of that paste runs out. A negative limit is still raised to zero.

The second late moment is in `await`. It uses `EventPump::runUntil` with a step of 20 ms, so a fetch that arrives just after a look is probably noticed only at the next one. The text inserter awaits an earlier verdict, so this delay falls on the delivery of the next text. If the target asks 5 ms after the wait starts, `end` runs at once inside the handler, yet `await` may return only around 20 ms. With an event loop that quits on the verdict, it returns as soon as that handler is done.

`EventPump::runUntilSignalled` looks like the ready-made replacement, but it watches a single signal. The verdict can come from `dataRequested`, from the timeout of `m_limit`, or from a direct call of `end`, and the last two would go unnoticed until the helper's own deadline. What all three share is that `end` calls the paste's `ended`. So `await` wraps that function in one that quits a local `QEventLoop` and then runs the original ending. No second deadline is needed, because `m_limit` runs for as long as a paste is watched.

The wrapper captures the loop by reference, so it must not outlive it. `exec` can return without a verdict when the application quits, and in that case `await` calls `end` itself while the loop still exists. Calling `quit` on a loop that is not running is harmless. The request is still answered properly, since `quit` only marks the loop to stop and the handler returns to Qt first. An empty `ended` is checked before it is called, as `end` does.

There is also the case of a newer paste. Events are served during the wait, so another paste may be put under watch before `await` returns. The present code computes `left` from the older paste, keeps waiting because `m_paste` has a value again, and then calls `end` on the newer one when the older one's time is over. That can declare a miss for a target that still has time. Looping while `m_paste` is set gives the newer paste its own limit and still returns with nothing watched.

The limit is slightly imprecise as well. A `QTimer` is coarse by default, and Qt allows such a timer to be off by about 5 percent in either direction. For 2000 ms that is up to 100 ms, and an early timeout turns a slow fetch into a miss, which then puts the text on the clipboard. A precise timer costs next to nothing for one single shot per paste, so I set that type in the constructor.

The last moment concerns notices. `tell` checks `m_held` once and then takes the whole list. A receiver of `notFetched` may call `hold` and keep it after returning, and the remaining notices would then be sent in the middle of that paste. I take the misses one by one and check `m_held` before each. With two misses and a receiver that holds on the first, the present code emits both at once; the new code emits one, and the second follows after `release`, which schedules `tell` again. Order is kept, and each miss is removed before its signal, so a nested `tell` cannot repeat it.

The comparison of counts is now needed in three places: the handler, the start of the timer and `end`. I put it into a small local function that takes the paste and calls `fetchedSince`, so that the header's promise of one place that tells a fetch still holds. The step constant and the `EventPump` include have no use left, while `QEventLoop` needs its own include.

Tests should pin down four things. A paste whose count already differs at `watch` ends as fetched well before a long limit, and not inside the call. `await` returns with the request that decides it, and also when `end` is called from a timer. A paste watched during `await` gets its own full limit. A receiver that holds on the first of two misses hears the second only after `release`. Generous bounds are better than exact milliseconds here, because a loaded machine would make tight ones fail.

@@ -1,7 +1,6 @@
 #include "Adapters/Typing/FetchWatch.h"
 
-#include "Adapters/Typing/EventPump.h"
-
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -11,8 +10,11 @@
 
 namespace {
 
-// How often a wait for the verdict looks whether it came.
-constexpr std::chrono::milliseconds awaitStep {20};
+// Whether the target fetched the text of `paste` by now.
+bool isFetched(const FetchWatch::Paste& paste)
+{
+    return FetchWatch::fetchedSince(*paste.selection, paste.requestsBefore, paste.target);
+}
 
 } // namespace
 
@@ -28,6 +30,8 @@
     , m_limit(new QTimer(this))
 {
     m_limit->setSingleShot(true);
+    // A coarse timer may fire early, and call a fetch still in time a miss.
+    m_limit->setTimerType(Qt::PreciseTimer);
     connect(m_limit, &QTimer::timeout, this, &FetchWatch::end);
 }
 
@@ -39,19 +43,38 @@
     m_requests = connect(selection, &Clipboard::dataRequested, this, [this] {
         // Qt answers the request right after this, in the same turn of the
         // event loop; a restore that follows waits for its own delay.
-        if (m_paste && fetchedSince(*m_paste->selection, m_paste->requestsBefore, m_paste->target))
+        if (m_paste && isFetched(*m_paste))
             end();
     });
+    // A fetch served between the paste and this call gives no signal any
+    // more: its verdict is due at once, but from the event loop, so that the
+    // paste's ending never runs inside this call.
+    if (isFetched(*m_paste))
+        limit = std::chrono::milliseconds(0);
     m_limit->start(std::max(limit, std::chrono::milliseconds(0)));
 }
 
 void FetchWatch::await()
 {
-    if (!m_paste)
-        return;
-    const auto left = std::chrono::milliseconds(std::max(m_limit->remainingTime(), 0));
-    EventPump::runUntil([this] { return !m_paste; }, left + awaitStep, awaitStep);
-    end();
+    // A paste watched while the event loop runs here has a limit of its own,
+    // and is waited for in its turn.
+    while (m_paste) {
+        QEventLoop loop;
+        bool decided = false;
+        // Every verdict runs the paste's ending, whether a request, the limit
+        // or a call of `end` brought it: the wait is over with it.
+        m_paste->ended = [&loop, &decided, ended = std::move(m_paste->ended)](bool fetched) {
+            decided = true;
+            loop.quit();
+            if (ended)
+                ended(fetched);
+        };
+        loop.exec();
+        // The application quits: no event brings the verdict any more, and
+        // the ending must not outlive `loop`.
+        if (!decided)
+            end();
+    }
 }
 
 void FetchWatch::end()
@@ -61,7 +84,7 @@
     Paste paste = std::exchange(m_paste, std::nullopt).value();
     disconnect(m_requests);
     m_limit->stop();
-    const bool fetched = fetchedSince(*paste.selection, paste.requestsBefore, paste.target);
+    const bool fetched = isFetched(paste);
     if (paste.ended)
         paste.ended(fetched);
     if (fetched)
@@ -94,9 +117,11 @@
 
 void FetchWatch::tell()
 {
-    if (m_held > 0)
-        return;
-    for (const Missed& missed : std::exchange(m_missed, {})) {
+    // Looked at before each notice: whoever hears one may start a paste, and
+    // the others then wait for its `release`.
+    while (m_held == 0 && !m_missed.empty()) {
+        const Missed missed = std::move(m_missed.front());
+        m_missed.erase(m_missed.begin());
         // What the clipboard held at the verdict may have gone since: a
         // notice that the text is there must be true when it shows.
         const bool onClipboard = missed.copied && unchangedSince(m_clipboard, *missed.copied);
